SamePictureForTheSampleDrawing deletes its two PNGs before it checks the result of comparing them. When the check fails, the output gives only a pair of numbers, and there is no picture left to look at. I want to be able to set the environment variable FLOWSVG_PICTURE_FOLDER to a folder, which may have spaces in its name. The test should then leave both SVG drawings and both PNGs there, whether it passes or fails. If the variable is unset or empty, the test should still clean up after itself. A failure in the drawing or comparison should say where the files are, or how to keep them.

The sample drawing test renders the SVG before and after the rewrite, writes before.png and after.png into a flowsvg-shadows-test folder under the system's temporary directory, and has a Python script compare them. It then calls remove_all on that folder, and only after that does it parse the script's verdict and check the numbers. The order is deliberate, because a failed ASSERT returns from the test and would otherwise leave the folder behind.

The cost shows when the comparison fails. Suppose the script prints "12 3". Under the present lines sscanf reads largest as 12 and count as 3, so EXPECT_LE(largest, 8) and EXPECT_EQ(count, 0) both fail. The output then holds those numbers and nothing else, because the pictures are already gone. A shadow that has moved, a missing box and a slightly different blend cannot be told apart from two integers. Whoever investigates has to change the test just to see what it compared.

An environment variable suits this better than a command line flag. The test does not define its own main in the lines I am changing, and a flag would probably need one, whereas std::getenv works however the test is started. I let the variable carry the folder itself rather than a yes or no. The person who wants the pictures then decides where they go, and two runs can be kept side by side by giving two folders.

I considered keeping the files automatically on every failure. That would leave folders in the temporary directory on machines where nobody looks at them, and it would not help someone who wants to see the pictures of a passing run, for instance to judge whether a difference of up to 8 really is invisible. An explicit choice covers both situations and leaves the ordinary run tidy.

The clean-up has to move for this to work well. I put the folder into a small class, PictureFolder, whose constructor chooses and creates the folder and whose destructor removes it unless the folder was chosen through the variable. The destructor also runs when an ASSERT returns early, so the reason for deleting before the checks disappears. The comment that explains that order goes away together with the explicit remove_all call.

A destructor must not throw, while the present remove_all call can throw and so make the test fail. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A folder that cannot be removed therefore still counts as a failure, now with the system's message, and does not end the process. The chosen folder is never removed, not even when the test created it, and other files that were already in it are not touched.

With the folder in place before anything is drawn, the two SVG texts can be written first. At present a failure of renderSvgToBytes returns before the folder exists, so there would be nothing to look at in exactly the case where the rewritten SVG is the suspect. With before.svg and after.svg saved ahead of the drawing, the input that could not be drawn is there to open. The pictures are still written only after both drawings succeed.

A folder that survives a run brings a risk that the temporary one hardly has: it may hold before.png and after.png from last time. The present code ignores whether its ofstream writes succeed. If a write failed in a kept folder, the script could compare last week's pictures and report success. So the write function closes the stream and returns whether it is still good, and the test asserts that for each of the four files. If a drawing fails, older PNGs may remain beside the new SVG files, but the test has then already failed with the drawing's reason and compares nothing.

The folder's name now comes from a person, so the command line needs care. The present command joins the paths with plain spaces. With the folder "/tmp/my pictures", that form would give the script "/tmp/my" and "pictures/before.png" as separate arguments, and likewise for the second picture. The function shellWord wraps a path in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. The script then receives "/tmp/my pictures/before.png" as one argument. The script's own path comes from the build and stays as it is.

A relative folder is resolved with std::filesystem::absolute. It is taken relative to the working directory of the test, which may not be the directory the person has in mind, so the absolute form matters mostly for the message: it says where the files really ended up. An empty value counts as unset, because some shells and build setups export variables without a value, and an empty path is no usable folder.

For the message I use SCOPED_TRACE, set up once right after the folder exists. It attaches the same line to each failure that follows in the test body: a failed write, a failed drawing, an unreadable verdict or a number out of bounds. Repeating the text at each assertion would be longer, and a later assertion could easily miss it. If the variable is set, the line gives the folder; otherwise it names the variable, so somebody who meets the failure for the first time learns about the option there.

With "12 3" and FLOWSVG_PICTURE_FOLDER set to "/tmp/my pictures", the same two expectations fail as before, but each failure also says that the compared files are in /tmp/my pictures, and the four files are there. With the variable unset, the files go to flowsvg-shadows-test as they do today and disappear when the test ends. The difference is that the two SVG files are also there for the duration of the test.

None of the existing checks becomes weaker. The limit of 8, the required count of 0 and the demand for two parsed numbers stay as they are, and the new checks on writing and removing files hold wherever the test can use its folder. I do not add a separate test for the option, since it would have to change the environment of the running process to exercise a helper. Running the sample test once with the variable set and once without it covers both paths. The comment at the top of the file should mention the variable, because that is where a reader looks for how the test is used.

@@ -3,16 +3,22 @@
  * checks the exact output for small inputs and inputs that must be left alone. For the sample
  * flowchart, a Python script compares the PNG drawn before the rewrite with the one drawn after
  * it.
+ *
+ * To look at what was compared, set the environment variable FLOWSVG_PICTURE_FOLDER to a folder:
+ * the two drawings and their two pictures are then written there and kept, whether the test passes
+ * or fails. Otherwise they go to a temporary folder that is removed when the test ends.
  */
 #include "raster/shadows_behind_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "raster/raster.h"
@@ -40,6 +46,66 @@
     ++n;
   }
   return n;
+}
+
+// The environment variable that names a folder to keep the compared files in.
+constexpr char PictureFolderVariable[] = "FLOWSVG_PICTURE_FOLDER";
+
+// The folder for the files of the picture comparison: the one the variable names, which is kept,
+// or else a temporary one, removed with this object. An empty value counts as unset.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* chosen = std::getenv(PictureFolderVariable);
+    kept_ = chosen != nullptr && *chosen != '\0';
+    path_ = kept_ ? std::filesystem::absolute(chosen)
+                  : std::filesystem::temp_directory_path() /
+                        "flowsvg-shadows-test";
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    if (kept_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether all the bytes were written. A kept folder may hold the files of an earlier run, which
+  // must not be compared in place of the new ones.
+  bool write(const char* name, const std::string& bytes) const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // What a failure should add: where the files are, or how to keep them.
+  std::string hint() const {
+    if (kept_) return "The compared files are in " + path_.string();
+    return std::string("Set ") + PictureFolderVariable +
+           " to a folder to keep the compared files.";
+  }
+
+ private:
+  bool kept_ = false;
+  std::filesystem::path path_;
+};
+
+// The path as a single word of a shell command, also with spaces or quotes in it.
+std::string shellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 TEST(ShadowsBehindTextTest, SplitsEachShadowedGroup) {
@@ -95,6 +161,11 @@
     // tag.
     EXPECT_EQ(count(split, std::string("id=\"") + id + "\""), 1u) << id;
   }
+  const PictureFolder pictures;
+  SCOPED_TRACE(pictures.hint());
+  // The drawings are written first, so that one that cannot be drawn is there to look at.
+  ASSERT_TRUE(pictures.write("before.svg", svg));
+  ASSERT_TRUE(pictures.write("after.svg", split));
   std::string before, after;
   // Both versions are drawn as PNG with the default options.
   const Status drawnBefore = renderSvgToBytes(svg, {}, before);
@@ -103,15 +174,12 @@
   ASSERT_TRUE(drawnAfter.ok()) << encodeUtf8(drawnAfter.reason());
   // Compared pixel by pixel: the blending order rounds a little differently
   // (6 of 255 at most, measured), which the eye cannot see.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "flowsvg-shadows-test";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "before.png", std::ios::binary) << before;
-  std::ofstream(folder / "after.png", std::ios::binary) << after;
+  ASSERT_TRUE(pictures.write("before.png", before));
+  ASSERT_TRUE(pictures.write("after.png", after));
   const std::string command = "python3 " FLOWSVG_SOURCE_DIR
                               "/src/raster/png_difference.py " +
-                              (folder / "before.png").string() + " " +
-                              (folder / "after.png").string();
+                              shellWord(pictures.path() / "before.png") + " " +
+                              shellWord(pictures.path() / "after.png");
   std::string verdict;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     // Only the script's first line is read. If popen fails or nothing is printed, verdict stays
@@ -120,8 +188,6 @@
     if (std::fgets(line, sizeof line, pipe)) verdict = line;
     pclose(pipe);
   }
-  // The folder is removed before the assertions, since a failed ASSERT returns from the test.
-  std::filesystem::remove_all(folder);
   int largest = -1, count = -1;
   ASSERT_EQ(std::sscanf(verdict.c_str(), "%d %d", &largest, &count), 2)
       << verdict;
